When no tray icon is shown, closing the main window ends the program at once, even while a move or copy of files is still running, so the operation is cut short partway through. Closing the window should let a running move or copy finish first and end the program after that. If the main window is opened again in the meantime, or the tray icon is shown by the time the transfer is done, the program should stay running. With no transfer running, closing behaves as it does today, and the explicit Quit command still does not wait.

The present `mainWindowClosed()` asks one question: is `m_trayShown` false? If it is, it calls `quit()`. It never looks at what the store is doing, although `AppStore` publishes `transferring()` and signals `transferringChanged()` when that value changes. A user who starts a large copy and closes the window therefore ends the program with the copy half done. That is an easy mistake, because a window that is no longer needed looks safe to close.

The store does prepare for this case: it logs what a transfer stopped by its end had already done. That limits the damage, but the user still finds only some of the files in the target folder. Closing a window is a much weaker statement than choosing Quit, so I want only the window's close to wait. I leave `quit()` alone, and whoever calls it directly still gets an immediate end.

The smallest rule is to make closing a three-way decision. With the tray icon shown, nothing happens, as now. With no tray icon and no transfer, the program quits, as now. With no tray icon and a transfer running, the function records that a quit is due and returns. Something else then has to act on that record when the transfer ends, and something has to withdraw it when the user comes back.

I considered refusing the close, or asking the user first. Either would need cooperation from the window, and by the time `mainWindowClosed()` is called the window has already gone. Blocking inside the function until the transfer ends is worse still: the store lives on the GUI thread and receives the results of its long work through queued calls, so a blocked event loop would keep the transfer from ever being reported as finished. Waiting for the signal is the only form that fits.

The record itself is one Boolean. An ordinary member would be the usual home, but it would change the class declaration for a detail that no caller needs to know about. I keep it as a dynamic property on the commands object, reached through two file-local helpers, `quitPending()` and `setQuitPending()`, so the property's name is written once. Setting an invalid `QVariant` removes a dynamic property, so clearing the record leaves nothing behind, and clearing it when it was never set is harmless. This needs the `QVariant` include.

The constructor connects to `transferringChanged()` once, for the life of the object. Connecting on each close would mean tracking and dropping connections, and closing twice could leave two of them. With a permanent connection, the handler simply returns when no quit is pending, which is the case for nearly every transfer.

I make that connection queued. The signal comes from inside the store, and the store may still have work to do for the finished operation after it clears the flag, such as writing the log entry; I would have to check the exact order there. A queued handler does not depend on it, because it runs from the event loop once the store's function has returned. The price is that the handler could be delivered after the store is gone, so it holds a `QPointer` and checks it, just as a queued call has to.

The delay also means the handler must read the state afresh and not trust the signal. If a second transfer has begun by then, `transferring()` is true again, the handler returns with the record still set, and the end of that second transfer triggers it once more. The same signal fires when a transfer starts, and the same check covers that. The tray is read at this moment as well: if `m_trayShown` has become true, the record is cleared and the program keeps running, because the icon can bring the window back. Reading it at the end is better than dropping the record as soon as the icon appears, since an icon that shows briefly and vanishes again would otherwise leave a program with neither window nor icon.

Coming back has two routes. `mainWindowRequested()` is the request that the main window be shown, so a direct connection to it clears the record. `startupTask()` is what the main window's frame calls when it starts, including when the window is opened again, so it clears the record too, before its check for the idle phase. Using both means the cancellation does not depend on how the window was reopened. The scan rule in `startupTask()` is untouched: it still scans only when the phase is `AppStore::idle`.

As an example, take `m_trayShown` false and `transferring()` true. Under the present lines, `mainWindowClosed()` evaluates `!m_trayShown` as true and calls `quit()` immediately. Under the new lines it sets the pending record and returns; when `transferring()` becomes false, the queued handler finds the record, clears it, sees `m_trayShown` still false and calls `quit()`. With `m_trayShown` false and `transferring()` false, both versions call `quit()` within `mainWindowClosed()` itself, and with `m_trayShown` true neither does anything.

One thing outside this code still has to be checked: whether Qt's own rule of quitting when the last window closes is switched off. It probably is, since the program already stays alive with only a tray icon. If it were on, the program could end before the wait has any effect. The comment at the top of the file says that the tray flags alone decide what closing does, so it has to mention the running transfer as well.

A test should pin down four cases with a slow transfer: closing does not quit while it runs, the quit follows after it ends, a call to `requestMainWindow()` or `startupTask()` in between cancels that quit, and a tray icon shown before the end keeps the program running. A fifth case, closing with no transfer, should confirm that the quit is still immediate. Because the handler is queued, the test has to let the event loop run after the transfer ends before it checks the outcome.

@@ -2,7 +2,9 @@
  * Carries out the shell's commands on the store and passes requests for windows on as signals.
  * Undo and redo choose their target by the focused item, while the main window's start and the end
  * of onboarding can each begin a scan. The flags set through setTrayState() decide whether closing
- * the main window ends the program.
+ * the main window ends the program. A move or copy that is running at that moment is finished
+ * first: the program ends once the store reports it done, unless the main window was opened again
+ * or the tray icon is shown by then.
  */
 #include "Sorvanta/App/ShellCommands.h"
 
@@ -13,12 +15,51 @@
 #include <QKeySequence>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 namespace Sorvanta::App {
+
+namespace {
+
+// A dynamic property of the commands object, present while the main window is closed and the
+// program only waits for a running move or copy before it ends.
+constexpr char quitPendingKey[] = "quitPending";
+
+bool quitPending(const QObject& commands)
+{
+    return commands.property(quitPendingKey).toBool();
+}
+
+void setQuitPending(QObject& commands, bool pending)
+{
+    // An invalid value removes the property; removing one that is not there does nothing.
+    commands.setProperty(quitPendingKey, pending ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 ShellCommands::ShellCommands(AppStore& store, AppSettings& settings, QObject* parent)
     : QObject(parent), m_store(store), m_settings(settings)
 {
+    // Queued, so that the store is done with the finished transfer before the program ends. The
+    // call may then arrive late: it checks that the store still exists and reads the state anew.
+    QPointer<AppStore> watched(&store);
+    connect(
+        &store, &AppStore::transferringChanged, this,
+        [this, watched] {
+            // The signal also tells of a transfer that starts; the wait goes on through that one.
+            if (!watched || watched->transferring() || !quitPending(*this))
+                return;
+            setQuitPending(*this, false);
+            // A tray icon shown since the window closed can bring it back.
+            if (!m_trayShown)
+                quit();
+        },
+        Qt::QueuedConnection);
+
+    // Asking for the main window takes back the quit that closing it left pending.
+    connect(this, &ShellCommands::mainWindowRequested, this,
+            [this] { setQuitPending(*this, false); });
 }
 
 void ShellCommands::show(const QString& caseName)
@@ -78,6 +119,8 @@
 
 void ShellCommands::startupTask()
 {
+    // The main window is open again, however it was brought back, so the program stays.
+    setQuitPending(*this, false);
     // Only the idle phase starts a scan, so a window that starts while one is running does not
     // begin another.
     if (m_store.phase() == AppStore::idle)
@@ -100,8 +143,15 @@
 
 void ShellCommands::mainWindowClosed()
 {
-    if (!m_trayShown)
-        quit();
+    if (m_trayShown)
+        return;
+    // Ending now would cut a running move or copy short. The handler connected in the constructor
+    // ends the program once the transfer is done.
+    if (m_store.transferring()) {
+        setQuitPending(*this, true);
+        return;
+    }
+    quit();
 }
 
 void ShellCommands::quit()
